The maxion and the knockback enemy are written with the same size, hit points and chase speed, and they patrol, charge and rest identically, so until one of them touches the player only their models tell them apart. Give each its own way of fighting. The maxion, whose touch throws far, should prepare its charge for longer, dash faster and rest longer. The knockback enemy should attack from closer, with short, quick and frequent charges. The beefy enemy must be written exactly as it is today, because the tutorial arena's waves use it.

The function add_walking_enemy builds every enemy that this code derives from the minion. It takes a name, a size, hit points and a chase speed, and it sets the remaining MinionBehavior values itself. A charge time of 0.7, a dash speed of 10 and a cooldown of 1.2 therefore go to whatever enemy is made, and the chase speed is the only part of the movement that a caller can choose.

For the maxion and the knockback enemy even that choice makes no difference. Both calls pass 1.0f, 3 and 3.0f, so the two enemies have the same size, toughness and speed, and the helper gives them the same patrol and the same charge. What separates them is the component added afterwards, MaxionLongKnockback or Knockback, and that only matters once something touches them. Before that moment, a player has to read the model and gets no hint from the movement.

This is most awkward for the maxion. Its knock speed is 14, and the comment says that it throws the player far and flat until the player lands. An attack with that much effect should be easier to see coming than an ordinary one, yet its preparation is the same 0.7 that the knockback enemy has.

I want the movement values to travel together as one pattern. A small struct, WalkPattern, holds the eleven values that the helper assigns today, and its default member initialisers are exactly today's numbers. The helper then takes a pattern in place of the single chase speed and copies its members into the behaviour. An enemy that changes nothing in the pattern walks as the present code makes it walk with a chase speed of 3.

The code suggests two other ways. One is to add more float parameters beside chase_speed, but a call with five or six bare numbers in a row is easy to get wrong, and every enemy would have to repeat the values it does not care about. The other is to fetch the MinionBehavior from the finished enemy and overwrite some members. That works, but the helper would first set values that the caller then replaces, and the chase speed would still come in by a different route from the rest. With a pattern, there is one route for all of them.

Each enemy gets a short function that starts from the default pattern and sets only what differs. This keeps the values next to the struct they modify, and the three patterns can be compared in one place. The project's sources may not all assume designated initialisers, so I use plain member assignments, which need nothing newer than what the file already uses.

For the maxion I choose a charge time of 1.1, a dash speed of 14 and a cooldown of 2. It also patrols a wider area, 4 in place of 3, and its turn limit drops from 4 to 2.5, which should make a side step more effective against it. Its chase speed stays at 3. The added preparation and rest are the price for the faster dash and the long throw.

For the knockback enemy I go the other way: a charge time of 0.4, a dash speed of 7 and a cooldown of 0.8, with an attack range of 2 in place of 2.5. It patrols a smaller area of 2 and turns more sharply, with a limit of 6. It becomes a close and persistent nuisance whose single dash is weaker. Because it also knocks other enemies, frequent short dashes should bring that rule into play more often.

The effect is easy to see in the sums. Under the present code, a maxion has 0.7 of preparation and 1.2 of cooldown, 1.9 together, and the knockback enemy has the same 1.9. With the new patterns, the maxion has 1.1 plus 2, which is 3.1, and the knockback enemy has 0.4 plus 0.8, which is 1.2. I leave out the duration of the dash itself, since that is decided by MinionBehavior and not by these values alone.

The beefy enemy needs care because it must not change. Its call passes 2.0f today, so its pattern sets m_chase_speed to 2 and leaves the other ten members at their defaults. The behaviour therefore receives the same eleven values as before: a patrol area of 3, ranges of 7, 3 and 2.5, a charge time of 0.7 and so on. The arena's spawner sends minions and beefy enemies, so neither new pattern reaches that fight.

The three distances deserve a word. Today m_range is 7, m_min_range is 3 and m_atk_range is 2.5, so each lies within the one before it. MinionBehavior may rely on that order, which still has to be checked there, so I keep it in every pattern and say so in the struct's comment. The knockback enemy's attack range of 2 stays below 3, and the maxion keeps all three distances. This is also why I do not let the maxion attack from farther away, although that would suit it: it would mean moving the other distances as well.

The public functions keep their signatures, so content_writer.cpp goes on calling write_combat_archetypes with the resources and the object manager. The archetypes also keep their names, so the seeds that the boss keeps still resolve to the same files. What a caller notices is the content of the maxion and knockback archetypes. The stored files have to be written again for the game to pick up the new values, and any check that compares them with freshly written content needs that step too.

A test should read the behaviour values back from the three saved archetypes. For the beefy enemy, it should pin all eleven values to today's numbers. For the maxion, it should expect 1.1, 14 and 2 for charge time, dash speed and cooldown, and for the knockback enemy 0.4, 7 and 0.8. It is also worth asserting that the attack range is below the minimum range, and the minimum range below the range, for all three, because a later tuning could break that unnoticed.

The numbers themselves are a matter of taste and will probably be tuned after playing. A dash speed of 14 equals the knock speed that the maxion already gives the player, so I expect the physics to cope with it, but a dash against a thin wall is worth trying once. If a value turns out wrong, it is changed in one pattern function and affects no other enemy.

@@ -37,6 +37,61 @@
 constexpr unsigned int gate_group = 20;
 constexpr unsigned int arena_group = 19;
 
+// How a walking enemy patrols, chases and charges: the settings of its MinionBehavior. An enemy's
+// own pattern starts from these values and changes what makes it move differently.
+struct WalkPattern
+{
+    // The patrol and the chase.
+    float m_patrol_area = 3.0f;
+    float m_patrol_speed = 1.2f;
+    float m_chase_speed = 3.0f;
+    float m_accelleration = 20.0f;
+    float m_max_turn = 4.0f;
+    // The distances it acts on, each within the one before; a pattern keeps their order.
+    float m_range = 7.0f;
+    float m_min_range = 3.0f;
+    float m_atk_range = 2.5f;
+    // The charge: its preparation, its dash and the rest after it.
+    float m_charge_time = 0.7f;
+    float m_dash_speed = 10.0f;
+    float m_cooldown = 1.2f;
+};
+
+// The beefy enemy only chases more slowly.
+WalkPattern beefy_pattern()
+{
+    WalkPattern pattern;
+    pattern.m_chase_speed = 2.0f;
+    return pattern;
+}
+
+// The maxion roams widely and turns slowly; its charge is long prepared and fast, with a long rest
+// after it.
+WalkPattern maxion_pattern()
+{
+    WalkPattern pattern;
+    pattern.m_patrol_area = 4.0f;
+    pattern.m_max_turn = 2.5f;
+    pattern.m_charge_time = 1.1f;
+    pattern.m_dash_speed = 14.0f;
+    pattern.m_cooldown = 2.0f;
+    return pattern;
+}
+
+// The knockback enemy stays near its place and turns sharply; it charges from close by, with little
+// preparation, slowly and often.
+WalkPattern knockback_pattern()
+{
+    WalkPattern pattern;
+    pattern.m_patrol_area = 2.0f;
+    pattern.m_max_turn = 6.0f;
+    pattern.m_atk_range = 2.0f;
+    pattern.m_charge_time = 0.4f;
+    pattern.m_dash_speed = 7.0f;
+    pattern.m_cooldown = 0.8f;
+    return pattern;
+}
+
 // A body and a collider of one shape of type and size (in the owner's scale) in group.
 Collider* add_body_and_shape(Object* object, bool dynamic, bool gravity, int type, glm::vec3 size,
                              CollisionGroup group, bool ghost)
@@ -45,11 +100,11 @@
     return add_shape(object, type, size, group, ghost);
 }
 
-// An enemy that walks like the minion, its model of its name, in its size, with hit points; its
-// drops are coins worth 3 and, by chance, a bundle of arrows. The caller adds what makes it
-// different.
+// An enemy that walks like the minion, its model of its name, in its size, with hit points, moving
+// by pattern; its drops are coins worth 3 and, by chance, a bundle of arrows. The caller adds what
+// else makes it different.
 Object* add_walking_enemy(ResourceManager& resources, ObjectManager& manager, const char* name, float size,
-                          int hit_points, float chase_speed)
+                          int hit_points, const WalkPattern& pattern)
 {
     Object* enemy = add_object(manager, name, glm::vec3(0.0f, 0.5f * size, 0.0f), glm::vec3(size));
     add_character_model(resources, enemy, name);
@@ -66,17 +121,17 @@
     life->m_drops.m_ammo_max = 1;
     life->m_drops.m_ammo_chance = 100.0f;
     MinionBehavior* behaviour = enemy->add_component<MinionBehavior>();
-    behaviour->m_patrol_area = 3.0f;
-    behaviour->m_range = 7.0f;
-    behaviour->m_min_range = 3.0f;
-    behaviour->m_atk_range = 2.5f;
-    behaviour->m_charge_time = 0.7f;
-    behaviour->m_dash_speed = 10.0f;
-    behaviour->m_patrol_speed = 1.2f;
-    behaviour->m_chase_speed = chase_speed;
-    behaviour->m_accelleration = 20.0f;
-    behaviour->m_max_turn = 4.0f;
-    behaviour->m_cooldown = 1.2f;
+    behaviour->m_patrol_area = pattern.m_patrol_area;
+    behaviour->m_range = pattern.m_range;
+    behaviour->m_min_range = pattern.m_min_range;
+    behaviour->m_atk_range = pattern.m_atk_range;
+    behaviour->m_charge_time = pattern.m_charge_time;
+    behaviour->m_dash_speed = pattern.m_dash_speed;
+    behaviour->m_patrol_speed = pattern.m_patrol_speed;
+    behaviour->m_chase_speed = pattern.m_chase_speed;
+    behaviour->m_accelleration = pattern.m_accelleration;
+    behaviour->m_max_turn = pattern.m_max_turn;
+    behaviour->m_cooldown = pattern.m_cooldown;
     return enemy;
 }
 
@@ -136,7 +191,7 @@
 
     // The beefy enemy: large, slow and tough; killed, it bursts into a ring of eight bullets
     // unless the player touched it first.
-    Object* beefy = add_walking_enemy(resources, manager, "beefy", 1.4f, 5, 2.0f);
+    Object* beefy = add_walking_enemy(resources, manager, "beefy", 1.4f, 5, beefy_pattern());
     GenerateBulletsOnDestroy* burst = beefy->add_component<GenerateBulletsOnDestroy>();
     burst->m_bullet_archetype = resources.get<Archetype>("bullet.arch");
     burst->m_number_of_bullets = 8;
@@ -144,14 +199,16 @@
     burst->m_sound = resources.get<Sound>("s_burst.wav");
     save_enemy_and_seed(resources, manager, "beefy", beefy, glm::vec4(0.55f, 0.25f, 0.15f, 1.0f));
 
-    // The maxion: its touch throws the player far and flat until the player lands.
-    Object* maxion = add_walking_enemy(resources, manager, "maxion", 1.0f, 3, 3.0f);
+    // The maxion: its touch throws the player far and flat until the player lands. Its fast charge
+    // is prepared for longer than the others', so that the player can see the throw coming.
+    Object* maxion = add_walking_enemy(resources, manager, "maxion", 1.0f, 3, maxion_pattern());
     maxion->add_component<MaxionLongKnockback>()->m_knock_speed = 14.0f;
     save_enemy_and_seed(resources, manager, "maxion", maxion, glm::vec4(0.9f, 0.85f, 0.3f, 1.0f));
 
     // The knockback enemy: it throws away from itself the player who touches it, walking or
-    // dashing, and the other enemies it bumps into.
-    Object* knocker = add_walking_enemy(resources, manager, "knockback", 1.0f, 3, 3.0f);
+    // dashing, and the other enemies it bumps into. Its charges are short and follow each other
+    // quickly.
+    Object* knocker = add_walking_enemy(resources, manager, "knockback", 1.0f, 3, knockback_pattern());
     Knockback* knock = knocker->add_component<Knockback>();
     for (const CollisionGroup group :
          {CollisionGroup::player, CollisionGroup::player_dashing, CollisionGroup::enemy})
